The drop tests on level 2 cannot tell the two reasons for refusing a fruit apart. Both refused cases drop a fruit onto another kind in a glass that already holds four, and the one named "onto the same kind with four" really drops a cherry on an orange. A broken kind rule or a broken room rule could pass unnoticed. We want each rule tested alone, with each case proving that it sets up what its name says. The lift, drop and undo tests should also compare all three glasses, including an undo pressed during a second lift.

The rule in the name of the `Drops` test has two halves: a fruit is accepted on an empty glass, or on the same kind with room, and otherwise it falls back. To test the refusal properly I need one case where only the kind is wrong and one where only the room is missing. The present table has neither.

The first refused case is "onto another kind", from glass 0 to glass 1 with no moves made first. The moving fruit is cherry1 and the target holds cherry4, orange2, cherry3 and orange1. The kind differs, but the glass also holds four fruits. If the kind comparison disappeared from the program, the room check alone would still refuse the drop and this case would stay green.

The second refused case is "onto the same kind with four", and its name is wrong. Its earlier moves are 0 to 2 and then 1 to 0. After them, glass 0 holds orange4, cherry2, orange3 and orange1, and glass 1 holds cherry4, orange2 and cherry3. The drop from 1 to 0 therefore puts cherry3 on orange1, which is another kind on a full glass again. If the room check disappeared, the kind check would still refuse it.

Correcting the moves of that one case is not enough, because nothing would stop the same mistake from returning. The name is free text and the test never compares it with the board. So I give `DropCase` three more fields: the fruit that moves, the fruit it lands on, and how many fruits lie in the target. The test asserts them before the drop. With those assertions, the present "same kind" case could not claim orange on orange, because the moving fruit would read cherry3.

I considered computing `accepted` from the kinds and the count inside the test. That would repeat the game's rule in the test, and a reader would have to trust two copies of it. Explicit expected values per case are longer, but each line can be checked by eye against the starting board.

The table then covers the same kind and another kind at one, two, three and four fruits. The real "same kind with four" case makes the moves 0 to 2, 1 to 0 and 1 to 2, then drops orange2 from glass 1 onto orange1 in the full glass 0. Only the room can refuse that. The simplest kind-only case makes the move 0 to 2 and then drops orange3 onto cherry1, which lies alone in glass 2. Only the kind can refuse that.

Two of the other-kind cases have a second use. With two fruits in the target, cherry3 is dropped on cherry4 and orange2, and with three, cherry1 is dropped on orange4, cherry2 and orange3. In both glasses a cherry lies below the top orange, so a check that accepted any matching fruit in the glass would be caught. The old mislabelled setup stays in the table under an accurate name, so no existing check is lost.

A drop onto the fruit's own glass needs care, because the moving fruit is still the top of that glass when I read the board. I take it off the copy of the target before comparing. For cherry1 on glass 0 that leaves orange3 on top of three fruits. I also add the case where cherry1 is lifted out of glass 2, which it occupies alone, and dropped back into the emptied glass.

The second weakness is how much of the board is read. The drop test looks only at the source and target glasses, and the lift test looks only at glass 0. A fruit that went missing from the third glass, or landed there, would not be noticed. I add `AllContents`, which reads the three glasses at once, together with `kStartBoard` and `AfterMove`, which work out the expected board. `AfterMove` gives back the same board when source and target are equal, so an own-glass drop needs no special branch.

The accepted drops between two different glasses are then undone at the end of the same test, and the board must equal what it was before the drop. I leave refused drops and own-glass drops out of this step. Whether such a lift keeps its entry in `UndoList` is not settled by these checks, and I do not want to pin a guess.

With `AfterMove` available, playing `kSolution` move by move is cheap and worthwhile. Other tests depend on that sequence, yet if one of its moves were refused, they would fail only later and less clearly. The new test stops at the first move whose result differs and names the glasses. It also spells out the final board: orange4, orange3, orange1, orange2 in glass 0, nothing in glass 1, and cherry1, cherry3, cherry2, cherry4 in glass 2.

The completion test has a related flaw in its comment. It speaks of lifting an orange out with a move from 0 to 1 and then makes the move from 1 to 0, which reads as if the orange came back. After nine moves glass 1 holds only cherry4, so by the kind rule the orange falls back, and the second move offers cherry4 to the full glass. I state that in the comment and check the board after both moves. The checks on the mark, the sparkle and the sound stay.

For undo, the present tests cover a press while the very first fruit is hovering and a press after a finished drop. The combination is missing: one move done, a second fruit lifted, then undo. The newest entry must go first, so orange1 returns to glass 1 while cherry1 stays in glass 2, and the allowance reads 4. A second press restores the starting board and leaves 3. This matters because an undo that took the wrong entry would leave a fruit hovering while another one jumps.

The remaining undo tests keep their sequences and only widen what they compare. The walk back through four moves already reads all three glasses one at a time, so there the shared helper just shortens the loop, and the separate expectations for the starting contents become one. I keep the calls to `Undo().Undo()` where they are, since the button has its own test. Nothing outside the tests has to change, because the helpers rest on `Contents` and `Move`, which the level fixture already provides.

@@ -16,11 +16,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What the three glasses hold, glass by glass, each bottom first.
+using BoardNames = std::vector<Names>;
+
+const BoardNames kStartBoard = {Names{"orange4", "cherry2", "orange3", "cherry1"},
+                                Names{"cherry4", "orange2", "cherry3", "orange1"}, Names{}};
+
+// The board once the top fruit of `from` lies on top of `to`.
+BoardNames AfterMove(BoardNames board, int from, int to) {
+  const std::string fruit = board[from].back();
+  board[from].pop_back();
+  board[to].push_back(fruit);
+  return board;
+}
 
 class Level2 : public test::Level2InPlay {
  protected:
   int Plays(int channel) { return FindMusic(p.rt())->channel(channel)->plays(); }
   UndoSystem& Undo() { return *p.rt().FindWithTag("Undo System")->Get<UndoSystem>(); }
+  BoardNames AllContents() { return {p.Contents(0), p.Contents(1), p.Contents(2)}; }
 };
 
 TEST_F(Level2, ATapOnAnEmptyGlassWithNothingLiftedDoesNothing) {
@@ -45,13 +59,20 @@
   EXPECT_EQ(Undo().UndoList[0].scale, 2) << "the template's own gravity scale";
   p.Seconds(1);
   EXPECT_EQ(f->position().y, g.y + 8) << "hovers while world gravity pulls";
-  EXPECT_EQ(p.Contents(0), (Names{"orange4", "cherry2", "orange3"}));
+  BoardNames lifted = kStartBoard;
+  lifted[0].pop_back();
+  EXPECT_EQ(AllContents(), lifted) << "only the lifted fruit has left its glass";
 }
 
 struct DropCase {
   const char* what;
   std::vector<std::pair<int, int>> before;  // moves made first
   int from, to;
+  // What the name promises, checked before the drop: the fruit that moves, the top fruit
+  // it is dropped on ("" in an empty glass) and how many fruits lie in that glass.
+  const char* moving;
+  const char* onto;
+  std::size_t holds;
   bool accepted;
 };
 
@@ -60,8 +81,14 @@
 TEST_P(Drops, AreAcceptedOnAnEmptyGlassOrTheSameKindWithRoomElseFallBack) {
   const DropCase& c = GetParam();
   for (auto [a, b] : c.before) p.Move(a, b);
-  const Names from = p.Contents(c.from), to = p.Contents(c.to);
-  const std::string moving = from.back();
+  const BoardNames before = AllContents();
+  ASSERT_FALSE(before[c.from].empty()) << c.what;
+  const std::string moving = before[c.from].back();
+  Names target = before[c.to];
+  if (c.from == c.to) target.pop_back();  // the moving fruit itself is lifted out
+  ASSERT_EQ(moving, c.moving) << c.what;
+  ASSERT_EQ(target.size(), c.holds) << c.what;
+  ASSERT_EQ(target.empty() ? std::string() : target.back(), c.onto) << c.what;
   p.TapGlass(c.from);
   p.Frames(2);
   const int sounds = Plays(3);
@@ -72,22 +99,40 @@
   EXPECT_EQ(p.Named(moving)->Get<Body>()->GravityScale(), 20);
   p.Frames(2);
   p.Settle();
-  Names expectFrom = from, expectTo = to;
-  if (c.accepted && c.from != c.to) {
-    expectFrom.pop_back();
-    expectTo.push_back(moving);
-  }
-  EXPECT_EQ(p.Contents(c.from), expectFrom) << c.what;
-  EXPECT_EQ(p.Contents(c.to), expectTo) << c.what;
+  const BoardNames after = c.accepted ? AfterMove(before, c.from, c.to) : before;
+  EXPECT_EQ(AllContents(), after) << c.what;
+  if (!c.accepted || c.from == c.to) return;
+  // One undo takes an accepted drop back, whatever it landed on.
+  Undo().Undo();
+  p.Settle();
+  EXPECT_EQ(AllContents(), before) << c.what << ", undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drops,
-    ::testing::Values(DropCase{"onto an empty glass", {}, 0, 2, true},
-                      DropCase{"onto another kind", {}, 0, 1, false},
-                      DropCase{"onto its own glass", {}, 0, 0, true},
-                      DropCase{"onto the same kind with three", {{0, 2}}, 1, 0, true},
-                      DropCase{"onto the same kind with four", {{0, 2}, {1, 0}}, 1, 0, false}),
+    ::testing::Values(
+        DropCase{"onto an empty glass", {}, 0, 2, "cherry1", "", 0, true},
+        DropCase{"onto its own glass", {}, 0, 0, "cherry1", "orange3", 3, true},
+        DropCase{"onto its own emptied glass", {{0, 2}}, 2, 2, "cherry1", "", 0, true},
+        // The same kind: only the room decides.
+        DropCase{"onto the same kind with one", {{0, 2}, {1, 0}}, 1, 2,
+                 "cherry3", "cherry1", 1, true},
+        DropCase{"onto the same kind with two", {{0, 2}, {1, 0}, {1, 2}}, 0, 1,
+                 "orange1", "orange2", 2, true},
+        DropCase{"onto the same kind with three", {{0, 2}}, 1, 0,
+                 "orange1", "orange3", 3, true},
+        DropCase{"onto the same kind with four", {{0, 2}, {1, 0}, {1, 2}}, 1, 0,
+                 "orange2", "orange1", 4, false},
+        // Another kind: refused with room too, also where the moving kind lies further down.
+        DropCase{"onto another kind with one", {{0, 2}}, 0, 2,
+                 "orange3", "cherry1", 1, false},
+        DropCase{"onto another kind with two", {{0, 2}, {1, 0}, {1, 2}}, 2, 1,
+                 "cherry3", "orange2", 2, false},
+        DropCase{"onto another kind with three", {{0, 2}}, 2, 0,
+                 "cherry1", "orange3", 3, false},
+        DropCase{"onto another kind with four", {}, 0, 1, "cherry1", "orange1", 4, false},
+        DropCase{"onto another kind in a refilled glass", {{0, 2}, {1, 0}}, 1, 0,
+                 "cherry3", "orange1", 4, false}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -154,6 +199,20 @@
 const std::vector<std::pair<int, int>> kSolution = {{0, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 1},
                                                     {0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 2}};
 
+TEST_F(Level2, EachMoveOfTheSolutionTakesOverOnlyTheTopFruit) {
+  BoardNames expected = kStartBoard;
+  ASSERT_EQ(AllContents(), expected);
+  for (std::size_t i = 0; i < kSolution.size(); ++i) {
+    const auto [from, to] = kSolution[i];
+    expected = AfterMove(expected, from, to);
+    p.Move(from, to);
+    ASSERT_EQ(AllContents(), expected)
+        << "after move " << i << ", from glass " << from << " to glass " << to;
+  }
+  EXPECT_EQ(AllContents(), (BoardNames{Names{"orange4", "orange3", "orange1", "orange2"}, Names{},
+                                       Names{"cherry1", "cherry3", "cherry2", "cherry4"}}));
+}
+
 TEST_F(Level2, CompletingAGlassMarksItsKindShowsTheSparkleAndSoundsOnce) {
   Object* sparkle = p.Glasses()[0]->child(0);
   EXPECT_FALSE(sparkle->activeSelf());
@@ -164,11 +223,16 @@
   EXPECT_EQ(S().GetInt("cherry"), 0);
   EXPECT_TRUE(sparkle->activeSelf());
   EXPECT_EQ(Plays(4), 1);
-  // Lift an orange out: the mark and the sparkle stay; completing again is silent.
+  // Glass 1 holds cherry4 alone, so an orange dropped there falls back: the mark and the
+  // sparkle stay, and completing again is silent. Nor does the full glass take cherry4.
+  const BoardNames full = AllContents();
+  EXPECT_EQ(full[1], Names{"cherry4"});
   p.Move(0, 1);
+  EXPECT_EQ(AllContents(), full);
   EXPECT_EQ(S().GetInt("orange"), 1);
   EXPECT_TRUE(sparkle->activeSelf());
   p.Move(1, 0);
+  EXPECT_EQ(AllContents(), full);
   p.Frames(2);
   EXPECT_EQ(Plays(4), 1);
 }
@@ -274,7 +338,29 @@
   EXPECT_EQ(p.Named("Button Bar")->child(0)->child(1)->Get<Text>()->text, "4");
   EXPECT_EQ(p.Named("cherry1")->Get<Body>()->GravityScale(), 2);
   p.Settle();
-  EXPECT_EQ(p.Contents(0), (Names{"orange4", "cherry2", "orange3", "cherry1"}));
+  EXPECT_EQ(AllContents(), kStartBoard);
+}
+
+// The newest lift goes first; the move before it stays until the next press.
+TEST_F(Level2, UndoWhileLiftedAfterAMoveTakesBackTheLiftAlone) {
+  p.Move(0, 2);
+  const BoardNames moved = AllContents();
+  EXPECT_EQ(moved, AfterMove(kStartBoard, 0, 2));
+  p.TapGlass(1);
+  ASSERT_EQ(S().GetString("collidername"), "orange1");
+  ASSERT_EQ(Undo().UndoList.size(), 2u);
+  p.Frames(2);
+  Undo().Undo();
+  EXPECT_EQ(S().GetInt("onMove"), 0);
+  EXPECT_EQ(S().GetInt("currentClickedUndo", 5), 4);
+  EXPECT_EQ(Undo().UndoList.size(), 1u);
+  p.Settle();
+  EXPECT_EQ(AllContents(), moved);
+  Undo().Undo();
+  EXPECT_EQ(S().GetInt("currentClickedUndo", 5), 3);
+  EXPECT_TRUE(Undo().UndoList.empty());
+  p.Settle();
+  EXPECT_EQ(AllContents(), kStartBoard);
 }
 
 // The player's way in: a tap on the undo button.
@@ -293,37 +379,32 @@
   EXPECT_TRUE(Undo().UndoList.empty());
   EXPECT_EQ(S().GetInt("onMove"), 0) << "the tap reaches no glass behind the button";
   p.Settle();
-  EXPECT_EQ(p.Contents(0), (Names{"orange4", "cherry2", "orange3", "cherry1"}));
-  EXPECT_TRUE(p.Contents(2).empty());
+  EXPECT_EQ(AllContents(), kStartBoard);
 }
 
 TEST_F(Level2, UndoAfterADropReturnsTheFruitToItsFirstGlass) {
   p.Move(0, 2);
-  EXPECT_EQ(p.Contents(2), Names{"cherry1"});
-  Undo().Undo();
-  p.Settle();
-  EXPECT_EQ(p.Contents(0), (Names{"orange4", "cherry2", "orange3", "cherry1"}));
-  EXPECT_TRUE(p.Contents(2).empty());
+  EXPECT_EQ(AllContents(), AfterMove(kStartBoard, 0, 2));
+  Undo().Undo();
+  p.Settle();
+  EXPECT_EQ(AllContents(), kStartBoard);
   EXPECT_EQ(p.Named("cherry1")->Get<Body>()->GravityScale(), 2);
 }
 
 TEST_F(Level2, UndosWalkBackNewestFirstUntilTheListIsEmpty) {
   // What the glasses held before each move: each undo must bring back the one before.
-  std::vector<std::vector<Names>> before;
+  std::vector<BoardNames> before;
   for (int i = 0; i < 4; ++i) {
-    before.push_back({p.Contents(0), p.Contents(1), p.Contents(2)});
+    before.push_back(AllContents());
     p.Move(kSolution[i].first, kSolution[i].second);
   }
   S().SetInt("currentClickedUndo", 5);
   for (int i = 3; i >= 0; --i) {
     Undo().Undo();
     p.Settle();
-    for (int g = 0; g < 3; ++g)
-      EXPECT_EQ(p.Contents(g), before[i][g]) << "after undoing move " << i << ", glass " << g;
-  }
-  EXPECT_EQ(p.Contents(0), (Names{"orange4", "cherry2", "orange3", "cherry1"}));
-  EXPECT_EQ(p.Contents(1), (Names{"cherry4", "orange2", "cherry3", "orange1"}));
-  EXPECT_TRUE(p.Contents(2).empty());
+    EXPECT_EQ(AllContents(), before[i]) << "after undoing move " << i;
+  }
+  EXPECT_EQ(AllContents(), kStartBoard);
   EXPECT_EQ(S().GetInt("currentClickedUndo", 5), 1);
   const int sounds = Plays(3);
   Undo().Undo();  // nothing left: at one, only the badge shows
